The code page 437 tests check selected characters and leave the ranges between them open. A swapped pair of ASCII letters, a reverse lookup that accepts a control character, or an off-by-one between two UTF-8 lengths could slip through, and the user would see wrong text on the terminal or get a wrong key. Please extend the tests to cover printable ASCII, reverse lookup across the Basic Multilingual Plane, UTF-8 at the length boundaries and for every glyph, and the ASCII stand-ins for ASCII, line, block and upper Latin-1 characters. Existing checks must stay.

The tests for this conversion code rest mostly on samples. KnownGlyphs walks a fixed table of byte and glyph pairs, the reverse lookup names two characters that must have no byte, and the UTF-8 test compares a short list of encodings. The loop over Cp437ToAscii does visit all 256 bytes, but it only asserts that the result lies from 0x20 up to 0x7E. Each of these checks is correct, yet a mistake between the samples can go unnoticed.

The forward direction is the simplest gap. Printable ASCII has the same values in code page 437 and in Unicode, so byte 0x42 must give U+0042. If two letters outside the case table were exchanged in the mapping, the loop in KnownGlyphs would never look at them. A check that both directions agree would not help either, because the lookup would follow the same wrong mapping. I therefore compare every byte from 0x20 to 0x7E with its own value, next to the known glyphs, since it is the same kind of fact.

The reverse direction has the opposite weakness. UnicodeToCp437 promises nothing when the code page has no such character, and today only U+20AC and U+00C0 hold it to that. Suppose the function returned small values unchanged, so that U+0007 gave 0x07. The present negative checks would still pass, although byte 0x07 shows as a bullet and not as a control character. That would matter for typed keys, which is what the function is for.

Adding a few more characters to the negative list would only move the gap. A sweep from 0 up to 0xFFFF states the rule itself: whenever a byte comes back, that byte must show as the character that was asked for. For U+0007 the correct answer is nothing, so the loop moves on; a returned 0x07 would fail, because its glyph is U+2022. The sweep also counts the hits and expects 255. There are 256 bytes, the glyphs other than the blank are distinct, and the blank goes back to 0x20 and never to 0x00. The count catches a character that loses its byte, which the comparison alone would skip over. I stop below U+10000 because all glyphs of this code page lie in the Basic Multilingual Plane, and a larger range would cost time without adding likely mistakes. The surrogate values inside the range are harmless, since they are only numbers to the lookup and have no byte.

For UTF-8, the existing cases sit well inside their length ranges. An encoder that used two bytes up to and including U+0800 would pass them all, yet it would turn U+0800 into E0 80 instead of E0 A0 80. I add the last character of each length and the first of the next, from U+007F and U+0080 to U+FFFF and U+10000, and also U+10FFFF as the upper end of Unicode. The expected bytes follow from the bit layout. For U+07FF all eleven payload bits are set, which gives DF BF.

The glyphs themselves also deserve a check, since they are what the terminal receives. Writing out 256 expected strings would be long and easy to get wrong, so I read each encoding back with a small decoder in the test. It takes the length from the lead byte, requires the string to have exactly that size, and rejects a following byte that lacks the 0x80 marker. A continuation byte in the lead position gets length 0, which no string can satisfy, because an empty string reads as lead 0 and expects length 1. The decoder does not reject overlong forms; the boundary cases are what pin the shortest length.

For Cp437ToAscii the header gives rules by kind of character, so I select the expectation by glyph and not by byte range. ASCII glyphs must come back unchanged, box drawing characters must give a minus, a bar or a plus, block elements must give a hash, and the range U+00C0 to U+00FF must give a question mark. Byte 0xDC, the lower half block U+2584, shows the difference: a question mark satisfies the printable check in the loop today, while the new condition accepts only a hash.

I deliberately do not say which of the three line characters each junction gets, because the header only names the set. Byte 0x00 needs no special case, since its glyph is the blank and its stand-in must be a blank too. The existing printable check stays in front and still applies to every byte.

Everything here uses functions the header already declares, and the optional and string types come with it. No production code has to change. The messages keep naming the byte as a number, so that a failure inside a long loop points straight at the entry to look at.

@@ -5,6 +5,21 @@
 #include <set>
 
 namespace {
+
+// Reads one UTF-8 character back without help from the code under test. Gives nothing when the
+// length or a continuation byte does not fit the lead byte.
+std::optional<char32_t> DecodeUtf8(const std::string& bytes) {
+  const unsigned lead = static_cast<std::uint8_t>(bytes[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return std::nullopt;
+  char32_t ch = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<std::uint8_t>(bytes[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  return ch;
+}
 
 TEST(Cp437, KnownGlyphs) {
   const struct {
@@ -21,6 +36,10 @@
   for (const auto& c : cases) {
     // The cast makes the message show a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << int(c.byte);
+  }
+  // Printable ASCII has the same values in both sets.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
   }
 }
 
@@ -47,6 +66,19 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00C0'), std::nullopt);
 }
 
+// All glyphs lie below U+10000, so this range holds every character that has a byte. Control
+// characters are in it too and must find none.
+TEST(Cp437, OnlyGlyphsHaveAByte) {
+  int found = 0;
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(ch);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(Cp437ToUnicode(*byte), ch) << "byte " << int(*byte);
+  }
+  EXPECT_EQ(found, 255);  // every byte but 0x00, whose blank goes back to 0x20
+}
+
 // Covers each UTF-8 length from one to four bytes. U+00E4 is 00011 100100 in bits, which gives
 // 0xC0 + 3 and 0x80 + 0x24: C3 A4.
 TEST(Cp437, Utf8Forms) {
@@ -59,8 +91,20 @@
       {U'\u2554', "\xE2\x95\x94"},
       {U'\u2302', "\xE2\x8C\x82"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The last character of each length and the first of the next, then the end of Unicode.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Encode(c.ch), c.bytes);
+  for (int b = 0; b < 256; ++b) {
+    const char32_t ch = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(DecodeUtf8(Utf8Encode(ch)), ch) << "byte " << b;
+  }
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -74,6 +118,16 @@
   for (int b = 0; b < 256; ++b) {
     const char ch = Cp437ToAscii(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << b;
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    if (glyph < 0x7F) {
+      EXPECT_EQ(ch, static_cast<char>(glyph)) << "byte " << b;
+    } else if (glyph >= 0x2500 && glyph < 0x2580) {  // box drawing
+      EXPECT_TRUE(ch == '-' || ch == '|' || ch == '+') << "byte " << b;
+    } else if (glyph >= 0x2580 && glyph < 0x25A0) {  // shades and blocks
+      EXPECT_EQ(ch, '#') << "byte " << b;
+    } else if (glyph >= 0xC0 && glyph <= 0xFF) {  // upper Latin-1
+      EXPECT_EQ(ch, '?') << "byte " << b;
+    }
   }
 }
 
